Starting with `-play=session` or `-record=session` silently ignores the name, so the run uses whatever demo file was already set. Let both options accept a demo file name, with `.dmo` assumed when it has no extension. Without a name they should behave as today.

The `-play` and `-record` branches only set `playingDemo` and `recordingDemo`. Neither looks at `value`, although the handler receives it. A user who types `-record=session` gets no complaint, and the recording goes to whatever `demoFileName` holds at that point, possibly over a demo they wanted to keep.

I want both options to take the name directly. The two branches differ only in which flag is true, so I handle them together: `playingDemo` is true for `-play`, and `recordingDemo` is its opposite. A non-empty `value` then sets `demoFileName`. The name goes through `MakeDemoPathAbsolute`, which startup already applies to `demoFileName`, so a bare name should resolve to the user-data folder like other demo names. Refusing a value would also end the silence, but it would still leave the user needing a second option, probably `-demofile`, to choose the file.

The extension rule needs some care, because a dot in a folder name is not an extension. `GetFileName` drops an extension only when the dot lies after the last separator, so comparing its results with and without the extension answers the question. `run.old/session` becomes `run.old/session.dmo`, while `session.bak` stays as typed. I keep this rule to `-play` and `-record`; an option that takes an exact file name should go on taking it exactly.

With `-play=session`, the present code sets the flags and leaves `demoFileName` alone; the new code also sets it to the resolved path of `session.dmo`. With plain `-play`, or `-play=` and nothing after it, `value` is empty, so the flags are the same as now and the earlier file name stays. When several options name a file, the last one handled wins. Tests should pin down both flags for each option, the unchanged name for an empty value, and names with an extension, without one, and with a dot only in the folder.

@@ -14,6 +14,13 @@
 
 // How many numbered demos "-recnum" keeps when it is not told.
 constexpr int kDefaultDemosKept = 5;
+
+// The demo file named by the value of "-play" or "-record": ".dmo" is added when it has no extension.
+std::string WithDemoExtension(const std::string& value)
+{
+    bool hasExtension = GetFileName(value, true) != GetFileName(value, false);
+    return hasExtension ? value : value + ".dmo";
+}
 
 } // namespace
 
@@ -65,12 +72,13 @@
 
 void TolmAppBase::HandleCommandLineParam(const std::string& name, const std::string& value)
 {
-    if (name == "-play") {
-        playingDemo = true;
-        recordingDemo = false;
-    } else if (name == "-record") {
-        recordingDemo = true;
-        playingDemo = false;
+    if (name == "-play" || name == "-record") {
+        playingDemo = name == "-play";
+        recordingDemo = name == "-record";
+        // Without a value the demo file named so far stays.
+        if (!value.empty()) {
+            demoFileName = MakeDemoPathAbsolute(WithDemoExtension(value));
+        }
     } else if (name == "-recnum") {
         int keep = LeadingInt(value);
         if (keep <= 0) {
